When the body of an MP file is read in parts and one part does not end cleanly at its cut, the rest of the file is silently read a second time. A slow conversion then gives no clue why or where. With the environment variable ZELM_TRACE_PARTS set to 1, stderr should report such a second reading and its place in the file. Without it, output stays as it is.

The loop over `parts` looks for the first part whose `clean` flag is not set. When it finds one, it makes a new part from that part's `from` to `size`, drops the parts from there on, and reads the whole stretch again on one worker. The resulting map is meant to be the same, so nothing tells anyone that this happened. The cost can be large, though: if the first part is the unclean one, the entire body is read twice, the second time without any sharing among threads. Someone wondering why more threads do not help has nothing to go on.

The program already has a sink of warnings, but I don't want to use it here. Its findings are about what the conversion leaves out, cuts or guesses, and they are meant to be the same whatever the number of threads. A second reading depends on where the cuts fall, so it would break that promise, and it would also need a new code declared elsewhere. An opt-in line on stderr fits better. The program already uses an environment variable with the value 1 as a switch for huge pages, so ZELM_TRACE_PARTS follows that convention, and any other value, or none, prints nothing.

The message has to be written before `parts.resize(i)`, because that call destroys the part being described and the ones after it, and with them the total count. Right after the `clean` test is the natural place. Every part before index `i` is clean there, so summing their `lineEnds` onto `lineBase` and adding 1 gives the file line on which the part begins. `lineEnds` is probably filled in only for a part that is read to its end, which is why the unclean part's own count stays out of the sum. The cut's byte offset matters most to a map maker, since the section that ran into the cut lies just before it. The last part's `to` is the end of the file, so the number of bytes to be read again needs no extra argument.

Take a body that starts at byte 1000 after 40 line ends, in parts that end at bytes 5000, 9000 and 12000. The first part is clean with 200 line ends and the second is not clean. Today bytes 5000 to 12000 are read again without a word. With the variable set to 1, the line says that part 2 of 3, from line 241 and byte 5000, was not read cleanly to the cut at byte 9000, and that 7000 bytes are read again. If every part before the last is clean, nothing is printed in either case.

The loop ends with `break` after one second reading, so there is at most one message per call. The variable is looked up only when a part is unclean, on the calling thread and after the pool's `forEach` has returned, so ordinary conversions pay nothing for it. On a terminal the line may land in the middle of the progress display, which is acceptable for a switch set on purpose. A test should force an unclean cut and check the line and byte numbers with the variable set, then check that stderr stays empty without it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -206,6 +208,27 @@
     base::TaskPool(2).forEach(2, [&](std::size_t task) { task == 0 ? moveParts() : enterIndexes(); });
 }
 
+// The environment variable whose value 1 has a second reading of the body reported on stderr.
+constexpr const char* kTracePartsVariable = "ZELM_TRACE_PARTS";
+
+// Reports, when asked to, that parts[i] was not read cleanly to the cut at its end, so that everything
+// from its start on is read again as one part. The parts before it must be clean: their line ends give
+// the line, in the file, that the part starts with. The section that ran into the cut lies just before
+// the cut's offset.
+void traceReadAgain(const std::vector<std::unique_ptr<Part>>& parts, std::size_t i, std::uint32_t lineBase) {
+    const char* const value = std::getenv(kTracePartsVariable);
+    if (value == nullptr || std::string_view(value) != "1") return;
+    std::uint64_t line = std::uint64_t(lineBase) + 1;
+    for (std::size_t k = 0; k < i; ++k) line += parts[k]->lineEnds;
+    const Part& part = *parts[i];
+    using Number = unsigned long long;  // what %llu takes
+    std::fprintf(stderr,
+                 "zelm: part %llu of %llu (from line %llu, byte %llu) was not read cleanly to the cut at byte %llu; "
+                 "%llu bytes are read again as one part\n",
+                 Number(i + 1), Number(parts.size()), Number(line), Number(part.from), Number(part.to),
+                 Number(parts.back()->to - part.from));
+}
+
 // The first cut at or after `at` and before `limit`, or limit. Blank and comment lines between the
 // end of one section and the head of the next do not matter to the reading loop.
 std::uint64_t cutAfter(const mp::ByteSource& source, std::uint64_t at, std::uint64_t limit, std::vector<char>& window) {
@@ -318,6 +341,7 @@
     // From the first cut that the part before it did not reach cleanly, the rest is read as one part.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i]->clean) continue;
+        traceReadAgain(parts, i, lineBase);  // while the parts it describes are still there
         auto rest = newPart(parts[i]->from, size);
         // What the parts from here on found goes with them: the rest reports it afresh, once.
         parts.resize(i);
